Requests that write a photo, video, live photo part or contact into the host's file cache go to the host at once, however many are already unanswered. A large send can therefore make the host copy many big files at the same time, and nobody can hold that back.

Please let the environment variable FILE_CACHE_MAX_WRITES set how many of these writes may be unanswered at once. Further writes should wait and go out in the order they were requested. A failed write must make room too. Deletions should not wait. When the variable is unset, zero, negative or not a number, writes should behave as today.

Today both write paths end in call, which hands the method name and its one argument straight to channel_call::invoke. cacheResult awaits call for the photo and video requests, and writeContactToCache awaits it for contacts. Nothing in State records how many requests are unanswered, so each write reaches the host as soon as it is requested. The number of copies the host works on is simply the number of tasks that callers start.

That is harmless for one photo, but these requests stand for whole files, and a video can be large. The host probably does the real copying, so many writes at once would compete for the same disk. The program cannot choose a good number for every machine. I therefore want an option that is off by default, and not a fixed limit that changes the timing for everyone.

The limit belongs here and not in the callers. The code that transfers assets awaits these functions from separate branches for photos, videos and contacts, and a limit kept in one branch would not count the others. It also does not belong in call, because deleteCache uses call as well. A deletion frees space and is cheap, so holding it behind slow writes would be the wrong way round. I put a callWrite helper between call and the two write paths, and deleteCache keeps using call directly.

The bookkeeping is a small WriteQueue with the limit, the number of running writes and a deque of waiting coroutine handles. callWrite creates a WriteTurn in its own frame, awaits it, and only then calls the host. If there is room, await_ready counts the write and returns true, so the coroutine does not suspend. Otherwise await_suspend stores the handle at the back of the deque. The turn ends in the destructor, so an answer and a ChannelCallError thrown out of call both free the place. An explicit release after the co_await would miss the error case.

When a turn ends while others wait, its place passes directly to the oldest waiter and running stays unchanged. If I lowered the count first and let the waiter raise it later, a new write arriving in between could take the place and overtake the queue. I resume the waiter through QTimer::singleShot with a zero delay, not inside the destructor. Resuming there would run the next write in the middle of the previous one's cleanup, and a host that answers immediately could nest a long queue on one stack.

Take FILE_CACHE_MAX_WRITES=2 and three photo requests A, B and C made in a row to a host that has not answered yet. With the present code the host receives three calls. With the queue, A and B raise running to 2 and are sent, while C is stored and the host has two calls. When A is answered, running stays at 2, C leaves the deque, and the third call goes out from the event loop. If A is answered with an error instead, A's task still fails with ChannelCallError and C is still sent.

Without the variable, qEnvironmentVariableIntValue returns 0, and it returns 0 for text that is not an integer too. A limit of zero or less counts as no limit, so await_ready always returns true and the same three requests all reach the host immediately, as they do now. The answers also pass through unchanged: callWrite returns the ChannelAnswer that call produced, and the map and text handling after it stays the same.

The lifetime of the queue follows that of the mapper. It is built at the first write, which is when the variable is read, and resetForTesting drops it. Each WriteTurn holds a shared_ptr to the queue it joined, so a write left over from before a reset cannot disturb the count of the new queue. A waiting write asks for the channel only after its turn comes, because call looks it up at that point. It therefore cannot hold a reference to a mapper that the reset has destroyed.

One consequence deserves attention. If the host never answers a write, that write keeps its place, and with a limit of 1 every later write waits behind it. Today only the unanswered task would hang. I accept this for an option that someone has to switch on, because giving the place away on a guess would break the limit. Resuming waiters also needs a running event loop, which the channels probably rely on already, since their calls run on the event thread.

A test should set the variable, call resetForTesting with its own messenger, and install a host handler that holds its answers back. It should pin down that only two of three writes arrive, that the third arrives after one answer once events are processed, and that an error answer frees a place in the same way. A contact write should count together with photo writes, and deleteCache should reach the host while the limit is full. A last case without the variable should see all the calls immediately. The test must unset the variable and reset again at its end, so that later tests do not inherit the limit.

@@ -3,9 +3,15 @@
  * The requests share a process-wide state whose channel mapper is built at first use and then
  * kept. Photo and video requests also share one helper that reads the host's result map, while the
  * contact request expects a plain text.
+ * The environment variable FILE_CACHE_MAX_WRITES limits how many writes may be unanswered at once;
+ * further writes wait in order of arrival. Unset, or not a positive number, it sets no limit.
  */
 #include "file_system/file_system.h"
 
+#include <QTimer>
+#include <QtGlobal>
+#include <coroutine>
+#include <deque>
 #include <memory>
 
 #include "common/channel_call.h"
@@ -15,10 +21,20 @@
 
 namespace {
 
+// The writes under way and, in order of arrival, those that wait for one of them to end.
+struct WriteQueue {
+  // Zero or less means no limit.
+  const int limit = qEnvironmentVariableIntValue("FILE_CACHE_MAX_WRITES");
+  int running = 0;
+  std::deque<std::coroutine_handle<>> waiting;
+};
+
 struct State {
   // Null stands for the shared messenger; the choice is made when the mapper is built.
   MethodChannelMessenger* messenger = nullptr;
   std::unique_ptr<MethodChannelMapper> mapper;
+  // Built at the first write. Shared with the writes that joined it, which may outlive a reset.
+  std::shared_ptr<WriteQueue> writes;
 };
 
 // Never destroyed: the mapper must not outlive the shared messenger during exit.
@@ -31,8 +47,51 @@
   return channel_call::invoke(FileSystem::channel(), QString::fromLatin1(method), {argument});
 }
 
+std::shared_ptr<WriteQueue> writeQueue() {
+  State& s = state();
+  if (!s.writes) s.writes = std::make_shared<WriteQueue>();
+  return s.writes;
+}
+
+// One write's place in the queue: awaited before the host is asked, given up on destruction.
+class WriteTurn {
+ public:
+  explicit WriteTurn(std::shared_ptr<WriteQueue> queue) : queue_(std::move(queue)) {}
+  ~WriteTurn() {
+    if (queue_->waiting.empty()) {
+      --queue_->running;
+      return;
+    }
+    // The place passes straight to the oldest waiter, so `running` stays as it is. The waiter
+    // goes on from the event loop, not inside the end of this write.
+    const std::coroutine_handle<> next = queue_->waiting.front();
+    queue_->waiting.pop_front();
+    QTimer::singleShot(0, [next] { next.resume(); });
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  bool await_ready() {
+    if (queue_->limit > 0 && queue_->running >= queue_->limit) return false;
+    ++queue_->running;
+    return true;
+  }
+  void await_suspend(std::coroutine_handle<> waiter) { queue_->waiting.push_back(waiter); }
+  void await_resume() const {}
+
+ private:
+  std::shared_ptr<WriteQueue> queue_;
+};
+
+// Like call, but waits for a place among the writes first and holds it until the answer.
+QCoro::Task<ChannelAnswer> callWrite(const char* method, QString argument) {
+  WriteTurn turn(writeQueue());
+  co_await turn;
+  co_return co_await call(method, std::move(argument));
+}
+
 QCoro::Task<std::optional<Result<QString>>> cacheResult(const char* method, QString assetId) {
-  const ChannelAnswer answer = co_await call(method, std::move(assetId));
+  const ChannelAnswer answer = co_await callWrite(method, std::move(assetId));
   const std::optional<QVariantMap> map = answer.asOptional<QVariantMap>();
   // An answer without a map stops here, so fromJson is given only a real map.
   if (!map) co_return std::nullopt;
@@ -59,16 +118,18 @@
   // The next channel() call builds a new one on the messenger set below.
   s.mapper.reset();
   s.messenger = messenger;
+  // The next write builds a new queue and reads the limit again. Earlier writes keep the old one.
+  s.writes.reset();
 }
 
 QCoro::Task<void> FileSystem::deleteCache(QString cachePath) {
-  // Waits for the host's answer but does not read its value.
+  // Waits for the host's answer but does not read its value. The limit on writes does not apply.
   co_await call("deleteCache", std::move(cachePath));
 }
 
 QCoro::Task<std::optional<QString>> FileSystem::writeContactToCache(QString contactId) {
   // The host's method name is spelled this way.
-  co_return (co_await call("wirteContactToCache", std::move(contactId))).asOptional<QString>();
+  co_return (co_await callWrite("wirteContactToCache", std::move(contactId))).asOptional<QString>();
 }
 
 QCoro::Task<std::optional<Result<QString>>> FileSystem::writePhotoToCache(QString assetId) {
